A hosted parameter can be looked up only by the name the host shows. If two parameters of a plug-in share a name, the second cannot be reached, and a caller that knows a parameter by its ID has to work out the name first. Finding a parameter, and setting one from text, should also accept its VST3 parameter ID as a decimal number, or the ID string the plug-in's own code uses, such as "SEED". A shown name must still win over either form of ID. An empty text, or one with a space in it, should not be taken for an ID string.

`findParameter` walks `plugin.getParameters()` and returns the first parameter whose `getName (256)` equals the text it is given, otherwise `nullptr`. The shown name is therefore the single way to address a parameter. `setParameterText` relies on this lookup and returns false when it finds nothing, so it has the same limit.

Names are meant for people, and nothing in this lookup requires them to be unique. If a plug-in has two parameters called "Level", the loop always stops at the first, and no text reaches the second. A parameter ID is what tells the two apart, and a VST3 host has one for each parameter. The means to compute it from an ID string is already here in `vst3ParameterIdFor`, but the lookup makes no use of it.

The need is real within the program. The host tests compare `getParameterID()` of a hosted parameter with `juce::String (vst3ParameterIdFor (...))`, and the render command builds the same text from a parameter's `paramID`. So the relation between the ID string and the hosted ID is already established, and only the lookup by text lacks it.

I keep the two public signatures and widen what the text may be. A separate lookup by ID would need its own declaration, and callers of `setParameterText` would then need a second setter as well. With the widening inside `findParameter`, `setParameterText` gains the new forms without any change to its body. It only gets a comment that says so.

The order of the attempts matters. The name loop stays first and unchanged, so any text that finds a parameter today finds the same one afterwards. That includes a parameter whose shown name happens to be a number or looks like an ID. The decimal ID comes second, because it is compared exactly as the hosted parameter reports it. The ID string comes last, because it goes through a hash and is the least exact of the three.

Take "SEED" with a plug-in whose parameter has that ID string but is shown under another name. Under the present lines no name equals "SEED", so `findParameter` returns `nullptr` and `setParameterText` returns false. Under the new lines the name loop fails, and no hosted ID is literally "SEED". `vst3ParameterIdFor` then gives 2541169, and the parameter whose `getParameterID()` is "2541169" is returned. The text "2541169" itself also gives `nullptr` today, and it will find the same parameter at the second attempt.

The hash needs some care with odd input. For an empty text the loop in `vst3ParameterIdFor` never runs and the result is 0, which a plug-in may well use as a real parameter ID. Without a guard, an empty text could quietly select that parameter. `juce::Identifier::isValidIdentifier` rejects an empty text, and it also rejects a text with a space. A mistyped name of several words is therefore never hashed. I also put a comment at `vst3ParameterIdFor` about the empty text, since the next caller could run into the same thing.

The guard cannot remove collisions altogether. The hash multiplies by 31 and adds each character, so "SEDc" also gives 2541169 and would find the "SEED" parameter. The hosted side has only the number and not the original string, so there is nothing to check the match against. I accept this, because the alternative is a table of ID strings in the host, which would have to follow the plug-in. The comment on the helper states the limit. For a plug-in that does not derive its IDs in this way, the ID string will normally find nothing, and the decimal ID is the form to use.

For reading the hosted ID I use `getHostedParameter` with an index, because `getParameters()` hands out the base class `AudioProcessorParameter`, which has no `getParameterID()`. A `dynamic_cast` on each element would also work, but the indexed call already returns the right type for an `AudioPluginInstance`. The cost is at most two more passes over the parameters, and only when no name matches, which does not matter for a lookup of this kind.

Callers that pass shown names see no difference. The one visible change is that some texts which give `nullptr` or false today will now find a parameter. The tests that call these functions appear to pass shown names, and I know of none that expects an ID to be refused, though that is worth checking when the suite is run.

A test should load the built bundle and check that `findParameter` returns the same pointer for "SEED", for "2541169" and for that parameter's shown name. It should also check that `setParameterText` returns true for an ID and changes the value. An empty text and an unknown text with a space should still give `nullptr`. The precedence of names deserves a case too, but that probably needs a small fake plug-in instance with two parameters of the same name and a third whose name equals another's ID.

@@ -36,6 +36,35 @@
 
     JUCE_DECLARE_NON_COPYABLE (WorkingFolderKept)
 };
+
+// The parameter with a VST3 parameter ID, given in decimal as the framework's hosting classes
+// report it.
+juce::AudioProcessorParameter* parameterWithHostId (juce::AudioPluginInstance& plugin, const juce::String& hostId)
+{
+    const auto count = plugin.getParameters().size();
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto* parameter = plugin.getHostedParameter (i);
+
+        if (parameter != nullptr && parameter->getParameterID() == hostId)
+            return parameter;
+    }
+
+    return nullptr;
+}
+
+// The parameter the plug-in's own code knows by an ID string. The host has only the number the
+// framework derives from that string, so the number is what is looked up: another string with the
+// same number finds the same parameter. A text that is no identifier (an empty one, a name with a
+// space) is not tried, so that it cannot meet a parameter's number by chance.
+juce::AudioProcessorParameter* parameterWithIdString (juce::AudioPluginInstance& plugin, const juce::String& idString)
+{
+    if (! juce::Identifier::isValidIdentifier (idString))
+        return nullptr;
+
+    return parameterWithHostId (plugin, juce::String (vst3ParameterIdFor (idString)));
+}
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> createPlugin (const juce::File& bundle, double sampleRate,
@@ -68,15 +97,22 @@
     return instance;
 }
 
+// Besides the name the host shows, the text may be the parameter's VST3 ID in decimal or the ID
+// string of the plug-in's own code; these reach a parameter whose name another one has too. A
+// shown name goes before both, and of several parameters with one name the first is found.
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
     for (auto* parameter : plugin.getParameters())
         if (parameter->getName (256) == name)
             return parameter;
 
-    return nullptr;
+    if (auto* parameter = parameterWithHostId (plugin, name))
+        return parameter;
+
+    return parameterWithIdString (plugin, name);
 }
 
+// The parameter is given in any of the forms findParameter takes.
 bool setParameterText (juce::AudioPluginInstance& plugin, const juce::String& name, const juce::String& text)
 {
     auto* parameter = findParameter (plugin, name);
@@ -88,6 +124,8 @@
     return true;
 }
 
+// An empty text gives 0, which may be the ID of a real parameter: a caller with a text from
+// outside has to rule the empty one out itself.
 juce::uint32 vst3ParameterIdFor (const juce::String& parameterId)
 {
     juce::uint32 hash = 0;
